`--columns` can silently pick the wrong data when a file's first line holds names that differ only in capitals. With both `x` and `X` present, asking for `X` takes whichever comes first, so chromaticities are converted as tristimulus values. A name should mean the column spelled exactly so, and only otherwise one that differs in capitals, or in the star of `L*`. A name that fits several columns equally well should be refused, with their numbers when they are in the first line. To settle such a case, a list of names should also accept column numbers.

The loop that turns the entries of `--columns` into indexes compares `lowered(trimmedText(header[i]))` with `lowered(trimmedText(w))` and stops at the first hit, because its condition is `index < 0`. Capitals are therefore ignored even when they are the only thing that tells two columns apart. In this program they do exactly that: `X` and `Y` are tristimulus values, while `x` and `y` are chromaticities, and both pairs can easily stand in one spreadsheet.

Take the first line `id,x,y,X,Y,Z` with `--from xyz` and `--columns X,Y,Z`. Under the present lines `X` matches the header's `x` at index 1, `Y` matches `y` at index 2, and `Z` is found at index 5. The result is `options.columns` = {1, 2, 5}, with no message. The user gets converted colours that look plausible and are wrong, which is worse than a refusal.

The branch for a list longer than the form is already more careful. It looks for the exact caption first, falls back to a comparison that ignores capitals and a missing star, and returns an error when two entries could be meant. However, it only searches the list the user typed. The name it chooses goes into `wanted` and then through the loose loop over the header. If the user types the whole line `id,x,y,X,Y,Z`, the branch correctly chooses `X`, `Y` and `Z`, and the loop then turns them into the same wrong indexes.

So the two searches need one rule, and the careful one is the right one to share. I put it into `columnsNamed`, which returns every index that matches in the better of two classes: the exactly spelled names if there are any, otherwise the loosely equal ones. Returning all the matches rather than the first lets each caller see for itself that a name is ambiguous.

For the example, `X` now matches only index 3 exactly, `Y` only index 4 and `Z` only index 5, so `options.columns` becomes {3, 4, 5}. The copied columns become `id`, `x` and `y` instead of `id`, `X` and `Y`. A file whose header has just `id,X,Y,Z` still accepts `x,y,z`, because no exact match exists and each name has one loose match.

The star needs care. The long-list branch completes a typed `L` to `L*` only when the caption itself ends in a star, and I keep that condition by passing the `EntryField` to the search. Dropping stars on both sides for every form would be shorter, but then a `B` sought for an RGB entry could match a CIELAB column `b*`. With the field at hand, the star is optional only where the form has one.

Applying this to the header as well closes a gap between the two searches. Today `--columns L,a,b` against a first line `id,L*,a*,b*` ends with "no column named", although the long-list branch would treat `L` as that field. After the change the loose comparison finds the starred columns, and it also works the other way round, with `L*` typed and `L` in the header. When the loop runs, `wanted` has exactly one entry per field of the form, since a shorter list has been refused and a longer one reduced, so `fields[i]` is the field belonging to `wanted[i]`.

I considered simply taking the first of several equally good matches, as the loop does now. For a header such as `X,Y,Z,X,Y,Z` that would keep today's result. But two measurements side by side in one sheet are an ordinary layout, and nothing in the name says which is meant. I prefer to refuse and to give the positions, so the message for `X` there reads: more than one column could be "X" in the first line (columns 1 and 4); give its number instead. This is a visible change for anyone who relies on the first column being taken.

The long-list branch follows the same rule, so a caption that stands twice in the typed list is now refused with its existing message, where `std::find` used to take the first occurrence. If the typed list mirrors the file, the header search would refuse it anyway. The loose ambiguity there, for example `L` and `l` both typed for `L*`, is still refused as before.

Advice to give a number is only useful if one number can be used on its own. At present `byNumber` holds only when every entry is a number, and in a mixed list such as `X,5,Z` the `5` is looked up as a name and fails. I let `namedColumn` fall back to the position when no column carries that text as its name. Looking for the name first keeps a header that really has a column called `5` working as it does now. The position must lie within the first line; otherwise the entry gets the usual "no column named" message. The loop's check for a column given twice still follows, so `X,1,Z` is refused when `X` is column 1.

A list made only of numbers keeps its own path, `columnNumber(w) - 1`, with no check against the header's length. I leave that alone, because such a list must also work when the first line is data or is empty. The header decision needs no new condition either: a mixed list has at least one entry that is not a number, that entry must have been found by name, and so `!byNumber` rightly says the first line is a header. Only the comment above it has to mention mixed lists.

One consequence of exact spelling deserves attention. With `--from xyz`, lower-case `x,y,z` typed against a header holding both `X,Y,Z` and `x,y` used to land on the capitals if they came first. Now `x` and `y` mean the lower-case columns. That is the rule asked for, and the user can correct it by typing the names as the file spells them.

Both the convert and the qc commands resolve their columns through `resolveColumns`, so they gain the same behaviour without any change of their own. Its signature stays, and so does the text for a missing column. The remaining exits of the function keep their wording too, which matters because these strings are shown directly to the user.

Tests should pin down the indexes {3, 4, 5} for `id,x,y,X,Y,Z`, with both the short list and the full list typed, and the copied names that go with them. Others should cover `L,a,b` against starred headers, the refusal with its column numbers for a repeated name, `X,5,Z` resolving by position, and a position past the end of the line giving the "no column named" message. A case with a single column differing only in capitals should confirm that the tolerance of today survives.

@@ -1,5 +1,5 @@
 // `zul convert` on files as spreadsheets keep them: the header read ahead, the columns that hold
-// the form's fields found by name or number, the others kept for the output.
+// the form's fields found by name, by number or by both, the others kept for the output.
 #include "cli/convert.h"
 #include "records/csvline.h"
 #include "text/numtext.h"
@@ -28,12 +28,61 @@
     return s;
 }
 
+// `name` as names are compared when none is spelled exactly alike: without the blanks around it
+// and in small letters; with `starred`, a star missing at its end is added ("L" for "L*").
+std::string looseName(const std::string& name, bool starred) {
+    std::string key = lowered(trimmedText(name));
+    if (starred && (key.empty() || key.back() != '*')) key += '*';
+    return key;
+}
+
 // A whole number from 1 up, or 0.
 int columnNumber(const std::string& text) {
     if (text.empty() || text.size() > 6 ||
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
         return 0;
     return std::stoi(text);
+}
+
+// The columns of `names` (0-based) that `name`, given for `field`, can stand for: those spelled
+// exactly so ("x" is not "X"); only when there are none, those that differ in capitals or in the
+// star of the field's own name.
+std::vector<int> columnsNamed(const std::vector<std::string>& names, const std::string& name,
+                              const EntryField& field) {
+    const std::string fieldName = field.name;
+    const bool starred = !fieldName.empty() && fieldName.back() == '*';
+    const std::string spelled = trimmedText(name), key = looseName(name, starred);
+    std::vector<int> exact, loose;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (trimmedText(names[i]) == spelled) exact.push_back(static_cast<int>(i));
+        if (looseName(names[i], starred) == key) loose.push_back(static_cast<int>(i));
+    }
+    return exact.empty() ? loose : exact;
+}
+
+// The column of the first line that `name` stands for; -1, with the reason in `problem`, when
+// there is none or more than one. A number no column has as its name is a column's position.
+int namedColumn(const std::vector<std::string>& header, const std::string& name,
+                const EntryField& field, std::string& problem) {
+    const std::vector<int> found = columnsNamed(header, name, field);
+    if (found.size() == 1) return found.front();
+    if (found.size() > 1) {
+        std::string numbers;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (i > 0) numbers += i + 1 < found.size() ? ", " : " and ";
+            numbers += std::to_string(found[i] + 1);
+        }
+        problem = "more than one column could be \"" + name + "\" in the first line (columns " +
+                  numbers + "); give its number instead";
+        return -1;
+    }
+    const int number = columnNumber(name);
+    if (number > 0 && number <= static_cast<int>(header.size())) return number - 1;
+    std::string names;
+    for (const std::string& h : header)
+        names += (names.empty() ? "" : ", ") + h;
+    problem = "no column named \"" + name + "\" in the first line (" + names + ")";
+    return -1;
 }
 
 } // namespace
@@ -87,6 +136,7 @@
     std::vector<std::string> wanted;
     splitCsvLine(list, wanted, ',');
     const int count = fieldCount(options.from);
+    const std::vector<EntryField>& fields = entryForm(options.from).fields;
     options.columns.clear();
     options.otherNames.clear();
 
@@ -102,52 +152,37 @@
         // The input's columns named in full ("id,X,Y,Z"): the form's fields are found by their
         // captions, the rest are copied.
         std::vector<std::string> chosen;
-        for (const EntryField& field : entryForm(options.from).fields) {
+        for (const EntryField& field : fields) {
             const std::string caption = field.name;
-            const auto exact = std::find(wanted.begin(), wanted.end(), caption);
-            auto found = exact;
-            if (found == wanted.end()) {
-                const auto loose = [&](const std::string& w) {
-                    std::string a = lowered(trimmedText(w)), b = lowered(caption);
-                    if (!b.empty() && b.back() == '*' && (a.empty() || a.back() != '*')) a += '*';
-                    return a == b;
-                };
-                found = std::find_if(wanted.begin(), wanted.end(), loose);
-                if (found != wanted.end() &&
-                    std::find_if(found + 1, wanted.end(), loose) != wanted.end())
-                    return "--columns: more than one column could be " + caption;
-            }
-            if (found == wanted.end())
+            const std::vector<int> found = columnsNamed(wanted, caption, field);
+            if (found.size() > 1) return "--columns: more than one column could be " + caption;
+            if (found.empty())
                 return "--columns " + list + ": no column for " + caption + " (--from " +
                        formName(options.from) + " takes " + fieldNames(options.from) + ")";
-            chosen.push_back(*found);
+            chosen.push_back(wanted[static_cast<std::size_t>(found.front())]);
         }
         wanted = chosen;
     }
     const bool byNumber = std::all_of(wanted.begin(), wanted.end(),
                                       [](const std::string& w) { return columnNumber(w) > 0; });
-    for (const std::string& w : wanted) {
+    // One entry is left for each field of the form, in the form's order.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string& w = wanted[i];
         int index = -1;
         if (byNumber) {
             index = columnNumber(w) - 1;
         } else {
-            for (std::size_t i = 0; i < header.size() && index < 0; ++i)
-                if (lowered(trimmedText(header[i])) == lowered(trimmedText(w)))
-                    index = static_cast<int>(i);
-            if (index < 0) {
-                std::string names;
-                for (const std::string& h : header)
-                    names += (names.empty() ? "" : ", ") + h;
-                return "no column named \"" + w + "\" in the first line (" + names + ")";
-            }
+            std::string problem;
+            index = namedColumn(header, w, fields[i], problem);
+            if (index < 0) return problem;
         }
         if (std::find(options.columns.begin(), options.columns.end(), index) !=
             options.columns.end())
             return "--columns names column \"" + w + "\" twice";
         options.columns.push_back(index);
     }
-    // Named columns need a header; numbered ones have one when the first field of the form is
-    // not a colour's number or hue.
+    // Named columns need a header, numbers among them or not; with numbers alone there is one when
+    // the first field of the form is not a colour's number or hue.
     const std::size_t first = static_cast<std::size_t>(options.columns.front());
     isHeader =
         !byNumber || (first < header.size() && !isDataField(header[first], options.delimiter));
